The yield and unit CSV tables do not say directly what retesting achieved. A reader has to subtract one yield from the other, compare two verdicts per unit, and work out the time between two timestamp texts.

Please add this after the existing columns. The yield table gets `retest_gain`, the final yield less the first-pass yield. The unit table gets `retest_result` (`recovered`, `regressed`, `still pass` or `still fail`) and `retest_seconds`, the whole seconds from the first test's start to the last one's. Cells stay empty where there is no yield, or no second test to compare.

The yield table writes `firstPassYield()` and `finalYield()` side by side, together with the counts behind them, and stops at `incomplete_runs`. The unit table writes a started time, a station, a verdict and a record id for the first test and again for the last one, and stops at `tests`. All the raw material for judging retests is therefore in the files, but the answer itself is not. Someone who wants to know whether retesting helps has to build formulas on top of every export.

The elapsed time is the most awkward of these. `time` moves each timestamp into the requested zone and writes it as ISO 8601 text with milliseconds. A spreadsheet does not reliably treat such text as a date, so subtracting the two cells is likely to need parsing first. The code still holds both `QDateTime` values when it writes the row, so this is the cheapest and most exact place to take the difference.

I put the derived values in small helpers next to `time`, and the row builders only call them. `yieldGain` returns an optional double rather than a string, so its result goes through `fraction` like the two yields beside it and gets the same number format. The two unit helpers return the cell text directly, because an empty cell is one of their normal answers.

The new columns go at the end of each header and each row. Placing `retest_gain` directly after `final_yield` would read a little better, but it would shift every later column for anyone who reads the file by position. At the end, the existing columns keep their places and names. The comment at the top of the file already demands that header and row agree in order, and I extend it with the rule that a new column goes last.

For the gain, take a row with 10 units, 7 passed on the first test and 9 on the last. The yields are presumably those counts over the units, so 0.7 and 0.9. Today the line carries both fractions and ends with the incomplete run count. With the change, the same line ends with one more cell holding 0.2, written by `fraction`. If 9 units pass first and only 7 pass last, the cell is negative, which is right: later tests lost more units than they recovered. The export header says the program's own numbers are written as they are, even with a leading minus, so this cell does not go through `csvText`.

`firstPassYield()` and `finalYield()` are empty when no unit was tested, which happens for a group that has incomplete runs only. Subtracting without a check would dereference an empty optional, and writing 0 would claim that retests changed nothing. `yieldGain` returns no value if either yield is missing, and `fraction` probably turns that into an empty cell, as it does for the yields themselves. The gain is computed from the unrounded yields, so it can differ in the last written digit from the difference of the two printed cells. I accept that, because the unrounded figure is the more accurate one.

For a unit, I first need to know whether there was a retest at all. The `tests` count suggests `unit.tests > 1`, but the new columns compare two particular records, so I ask whether `first.id` and `last.id` differ. That is the exact condition under which a comparison means something, and it does not depend on how the count is made. When the ids are equal, both new cells are empty. Writing "still pass" there would suggest a second test that never took place.

With two different records there are four cases, and each gets its own word. Consider a unit that fails at 08:00:00 and passes on its second and last test at 09:30:00 the same day. Its line ends today with the last record's id and 2. With the change it ends with that id, 2, `recovered` and 5400. A unit tested once ends with its id, 1 and two empty cells. The result compares only the first and last verdicts, so a unit that passes, fails and passes again reads `still pass`. `UnitLine` carries no verdicts for the tests in between, and the comment on the helper says so.

`retest_seconds` uses `secsTo` on the original `QDateTime` values, not on the converted ones. It measures between instants, so neither the requested zone nor a clock change between the two tests affects it. `secsTo` returns 0 when either side is invalid, which would look like an immediate retest, so I check both for validity and leave the cell empty instead. The header comment of the module promises one header line and then one line per row, and that stays true.

A test should pin both complete header lines and check that each row has as many cells as its header. It should cover a positive, a negative and a missing gain, all four retest words, and a unit whose first and last test are the same record. One retest across a daylight-saving change, exported in two zones, should give the same number of seconds. Any existing check that compares whole lines of these two tables needs the extra cells, and I still have to look for such checks.

@@ -3,7 +3,9 @@
  * header line with csvLine, then one csvLine per row. Record text goes through csvText, counts
  * through QString::number, fractions through fraction, and timestamps through time in the caller's
  * zone. Each header lists its columns in the same order as the values in its rows, so a column
- * added to one must be added to the other at the same place.
+ * added to one must be added to the other at the same place. New columns go last, so that a reader
+ * that goes by position still finds the others. What retesting changed stands in the last columns
+ * of the yield and unit tables.
  */
 #include "holvar/dashboardcsv.h"
 
@@ -28,6 +30,44 @@
 {
     return time.toTimeZone(zone).toString(Qt::ISODateWithMs);
 }
+
+// What retesting added to the yield: the final yield less the first-pass yield. Negative when later
+// tests lost more units than they recovered, and empty when no unit was tested.
+std::optional<double> yieldGain(const Records::YieldRow &row)
+{
+    const std::optional<double> firstPass = row.firstPassYield();
+    const std::optional<double> finalPass = row.finalYield();
+    if (!firstPass || !finalPass)
+        return std::nullopt;
+    return *finalPass - *firstPass;
+}
+
+// A unit whose first and last test are the same record has no second test to compare with.
+bool retested(const Records::UnitLine &unit)
+{
+    return unit.first.id != unit.last.id;
+}
+
+// How the unit's last verdict compares with its first; tests between the two are not looked at.
+// Empty for a unit that was not retested.
+QString retestResult(const Records::UnitLine &unit)
+{
+    if (!retested(unit))
+        return QString();
+    if (unit.first.passed == unit.last.passed)
+        return unit.last.passed ? QStringLiteral("still pass") : QStringLiteral("still fail");
+    return unit.last.passed ? QStringLiteral("recovered") : QStringLiteral("regressed");
+}
+
+// Whole seconds from the start of the first test to the start of the last. Measured between the
+// instants, so neither the zone nor a clock change plays a part. Empty for a unit that was not
+// retested or whose start times are not both known.
+QString retestSeconds(const Records::UnitLine &unit)
+{
+    if (!retested(unit) || !unit.first.started.isValid() || !unit.last.started.isValid())
+        return QString();
+    return QString::number(unit.first.started.secsTo(unit.last.started));
+}
 } // namespace
 
 // keyName is the first column's header, so one function writes the per-day, per-SKU and
@@ -37,13 +77,14 @@
     QString csv = csvLine({keyName, QStringLiteral("units"), QStringLiteral("first_pass_yield"),
                            QStringLiteral("final_yield"), QStringLiteral("first_pass_units"),
                            QStringLiteral("final_pass_units"), QStringLiteral("runs"),
-                           QStringLiteral("incomplete_runs")});
+                           QStringLiteral("incomplete_runs"), QStringLiteral("retest_gain")});
     // One line per row, in the order the rows arrive.
     for (const Records::YieldRow &row : rows)
         csv += csvLine({csvText(row.key), QString::number(row.units),
                         fraction(row.firstPassYield()), fraction(row.finalYield()),
                         QString::number(row.firstPassed), QString::number(row.finalPassed),
-                        QString::number(row.runs), QString::number(row.incompleteRuns)});
+                        QString::number(row.runs), QString::number(row.incompleteRuns),
+                        fraction(yieldGain(row))});
     return csv;
 }
 
@@ -66,7 +107,8 @@
                  QStringLiteral("first_station"), QStringLiteral("first_verdict"),
                  QStringLiteral("first_record"), QStringLiteral("last_started"),
                  QStringLiteral("last_station"), QStringLiteral("last_verdict"),
-                 QStringLiteral("last_record"), QStringLiteral("tests")});
+                 QStringLiteral("last_record"), QStringLiteral("tests"),
+                 QStringLiteral("retest_result"), QStringLiteral("retest_seconds")});
     // Here a unit's test verdict is a bool, so it can only be pass or fail.
     auto verdict = [](bool passed) {
         return passed ? QStringLiteral("pass") : QStringLiteral("fail");
@@ -75,7 +117,8 @@
         csv += csvLine({csvText(unit.serial), csvText(unit.sku), time(unit.first.started, zone),
                         csvText(unit.first.station), verdict(unit.first.passed), unit.first.id,
                         time(unit.last.started, zone), csvText(unit.last.station),
-                        verdict(unit.last.passed), unit.last.id, QString::number(unit.tests)});
+                        verdict(unit.last.passed), unit.last.id, QString::number(unit.tests),
+                        retestResult(unit), retestSeconds(unit)});
     return csv;
 }
 
